The lists of expectations and criteria hold long lines, and a teacher can read the end of one only by scrolling sideways. Resting the mouse on an entry shows nothing of its text. Please let every non-blank entry that these fill procedures put into a list box show its whole line as a tool tip, wrapped, with line breaks kept and characters such as "<" or "&" shown literally. Blank entries get no tip. The large criteria pool must not store a tip per entry. Over a non-blank entry, this tip takes precedence over the list's own.

None of the list fills sets a tool tip today. FillListFromRecordset, FillExpectationSearchList and FillCriteriaSearchList clear the list and call addItems, which gives each entry a display text and nothing else. BlockTextItem::data falls back to the text block only for Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole returns whatever the base class holds, which is an invalid QVariant unless someone has set a tip. The search list already widens its horizontal extent so that the longest line can be scrolled into view, which shows that lines longer than the box are expected. Scrolling there and back for each candidate is the awkward part.

The two kinds of list need different treatment. The pool may hold up to 100,000 entries and deliberately keeps their texts in one RowTexts block instead of one string per entry. Storing a tip on each of those entries would bring back exactly the strings that this design avoids. So BlockTextItem should build the tip inside data() when Qt::ToolTipRole is requested, from text(), which goes through the same virtual data() and therefore also respects a text set on the entry itself. A tip set explicitly on an entry keeps priority, in the same way as an explicit text does.

The other lists hold ordinary QListWidgetItem objects that addItems creates, and there a stored tip is acceptable. I considered giving them their own item class as well, but then I would have to insert the entries one at a time, or block the model and reset the view as the pool does. Either would change the notifications that the view receives during a fill. Keeping addItems and setting the tips afterwards leaves the insertion as it is.

Setting a tip makes the model emit dataChanged, and VbListBox overrides dataChanged; it probably uses that to discard or repeat line measurements. A tip changes neither the text nor the width of a line, so I block the model's signals with a QSignalBlocker while the tips are set. The rows have already been announced by addItems at that point, so the view misses nothing that it has to draw.

The tip's format matters because Qt guesses whether a tool tip is rich text, and plain tips are not word-wrapped. A raw line would therefore appear as one very wide strip, and a line containing something that looks like markup could be interpreted. I escape the line with toHtmlEscaped and put it inside a qt element, which makes it rich text for certain, so it wraps. HTML would collapse a line break into a space, so I normalise CR LF with withLineFeeds, which the file already has, and turn each line feed into a br element after the escaping.

Take a pool entry whose text is "Compares a < b". Under the present code, its Qt::ToolTipRole value is invalid and hovering shows nothing from the entry. With the change the value is "<qt>Compares a &lt; b</qt>", which displays as the original line. An entry that holds only spaces gives an empty string, because isBlank is true for it, so no empty tip window appears and a tip on the list itself can still show there. Over any other entry, the entry's tip is shown instead of the list's, which is a visible difference for a list that has its own tip.

Both search fills repeat the clear and addItems pair of FillListFromRecordset, so they can simply call it and receive the tips from one place. The criteria search still returns before that call when the criteria table has no row at all, so its list stays untouched in that case. BlockTextItem::clone copies the text into a plain item, and it has to copy the tip too, since that copy no longer has the block to read from.

A test should check the tip of an entry in the pool and in one of the addItems lists, using a line with "<" and "&", one with CR LF and a blank one. It should also check that a filled list emits no itemChanged signal, that the entry texts are unchanged, and that a clone of a pool entry carries the same tip.

@@ -78,8 +78,32 @@
     return *texts;
 }
 
-// An entry whose text is row `row` of the block, read when asked for. Entries stay in their list: the
-// pool's texts move to other lists as plain text, never as entries.
+// The tool tip of a list entry: its whole line, so a long one can be read without scrolling sideways. It is
+// rich text, which Qt wraps, with the line escaped so that its '<' and '&' show as themselves. A blank line
+// has no tip.
+QString lineTip(const QString& line)
+{
+    if (isBlank(line))
+        return QString();
+    QString tip = withLineFeeds(line).toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Gives every entry of a list just filled its tip. A tip changes neither the text nor the width of a line,
+// so the view is not told of it.
+void setLineTips(QListWidget& list)
+{
+    const QSignalBlocker quiet(list.model());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setToolTip(lineTip(entry->text()));
+    }
+}
+
+// An entry whose text is row `row` of the block, read when asked for; its tip is made from the text when
+// asked for, too. Entries stay in their list: the pool's texts move to other lists as plain text, never as
+// entries.
 class BlockTextItem : public QListWidgetItem {
 public:
     BlockTextItem(const RowTexts& texts, qsizetype row) : m_texts(texts), m_row(row) {}
@@ -89,12 +113,15 @@
         QVariant value = QListWidgetItem::data(role);
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && !value.isValid())
             value = m_texts.text(m_row); // a text set on the entry itself goes first
+        else if (role == Qt::ToolTipRole && !value.isValid())
+            value = lineTip(text()); // and so does a tip
         return value;
     }
     QListWidgetItem* clone() const override
     {
         QListWidgetItem* copy = QListWidgetItem::clone();
         copy->setText(text());
+        copy->setToolTip(toolTip());
         return copy;
     }
 
@@ -161,6 +188,7 @@
 {
     list.clear();
     list.addItems(rows);
+    setLineTips(list);
 }
 
 void setComboText(QComboBox& combo, const QString& text)
@@ -195,8 +223,7 @@
                                const QString& searchText)
 {
     const QStringList lines = expectationSearchLines(condition, searchText);
-    list.clear();
-    list.addItems(lines);
+    FillListFromRecordset(list, lines);
     // The list scrolls sideways far enough to show its longest line whole (with two blanks after it), in
     // the main window's font; its range only ever grows, so a later, shorter search keeps it.
     auto* box = qobject_cast<VbListBox*>(&list);
@@ -256,8 +283,7 @@
     const std::optional<QStringList> found = criteriaSearch(searchText);
     if (!found)
         return;
-    list.clear();
-    list.addItems(*found);
+    FillListFromRecordset(list, *found);
 }
 
 void FillTeacherCombo(QComboBox& combo)
